A picture that declares a slice border and is drawn at another aspect ratio keeps its corners only while it is drawn the ordinary way round. With flipX or flipY set it goes out as one stretched item, so its corners are distorted. After a half turn or a negative scale its nine pieces land beside the place they belong. After a quarter turn their edges fall on fractions of a pixel. Such pictures should be cut in nine in the right place, with shared edges on whole pixels. Sheared pictures stay whole, and unmirrored upright ones keep today's pieces.

The purpose of the slicing in Builder::Image is that a frame or panel picture can be stretched without distorting its corners. Today that holds only for some orientations. The condition that sends a picture out whole includes flipX and flipY, and the code that places the pieces starts every picture that passes its upright test at the top left of the box, as if its right pointed right and its up pointed up.

The second point is a plain defect. The upright flag only tests that q.right.y and q.up.x are close to zero, which is also true after a half turn or with a negative scale. In those cases ru becomes {-1, 0}, or uu becomes {0, 1}, which is correct. But the corner from which the offsets start is still Vec2{left, top}, the top left of the box on the output. The offsets then run away from the picture instead of across it.

Take a 100 by 100 picture with border 20, drawn at 300 by 100 around {400, 300} and turned by 180 degrees. Its right is {-150, 0} and its up is {0, 50}. The present lines compute left 250 and top 250, with column edges 0, 20, 280 and 300. The first piece has its centre at {240, 240} and the last at {-40, 160}. Together the pieces cover x from -50 to 250 and y from 150 to 250, while the picture belongs at x 250 to 550 and y 250 to 350. The whole picture is displaced by its own width and height.

The branch for free angles does not have this problem, because it starts from q.center - ru * (w / 2) + uu * (h / 2), which follows the axes. I could use that expression everywhere, but then the start would not be rounded, and the whole-pixel edges of upright pictures would be lost. Those edges exist so that no seam shows between neighbouring pieces, so I want to keep the rounding and make it follow the axes as well.

The way to do that is to measure along the picture's own directions. If right is an exact unit vector along an output axis, the dot product of the centre with it, minus half the width, is the coordinate at which the picture starts in that direction. I round that start and each edge after it, and multiply back by the direction to get the corner. For an ordinary upright picture this gives exactly left and top again, so its pieces do not move. For a mirrored axis the coordinate is negated, and std::round treats both signs alike, so edges land on the pixels they would land on without the mirroring.

With the same half-turned picture, the start along {-1, 0} is -400 - 150 = -550, and the start along the picture's downward direction {0, -1} is -300 - 50 = -350. The corner becomes {550, 350}, the first piece is centred at {540, 340}, and the pieces run left and up from there to {250, 250}. That is the bottom right of the box, which is where the top left corner of a half-turned picture belongs.

Nothing in this calculation depends on right being horizontal, so quarter turns come with it. Today a quarter-turned picture fails the upright test and takes the free-angle path without rounding. With right {0, 150}, up {50, 0} and centre {400, 300.3}, its column edges lie at y 150.3, 170.3, 430.3 and 450.3. Measured along {0, 1} and rounded, they become 150, 170, 430 and 450. I decide the two axes together rather than one by one, because a very thin quad has an up vector that is almost zero in both components, and judging it alone could make up parallel to right.

For the flags, the geometry needs no change at all. The border is the same on both sides, so the three columns have the same widths whether or not the picture is mirrored. What changes is which part of the picture each column shows. The left column of a picture with flipX shows the right part of the source, mirrored. So the source range is taken from the opposite end, and the item carries the flag itself. Rows work the same way with flipY.

For the 300 by 100 example with flipX, the present code adds one item with rasterSize {300, 100}, and the 20 pixel border comes out 60 pixels wide. The new code adds nine items with rasterSize {100, 100}. The leftmost column is 20 pixels wide, shows u from 0.8 to 1 and has flipX set. The middle column is 260 pixels wide and still shows 0.2 to 0.8, mirrored within itself.

An alternative for the flags is to negate the quad's right or up vector and leave the item's flags unset. I do not choose it, because Item already has fields for the mirroring next to the fields for the part drawn, and a whole picture goes out with its flags. Two conventions for one setting would be harder on the front ends. They do have to mirror the selected part inside the item's quad, which is probably what they do already, but a flag combined with a partial source range is new for them and should be checked on both.

Sheared pictures remain whole. The pieces are built from two perpendicular unit vectors, and a sheared quad would need slanted pieces, which I do not know the front ends can draw. Free angles keep their unrounded corner. I also keep that expression for them instead of the dot products, because the square test allows a small deviation, and at large coordinates a projection onto axes that are not quite perpendicular would shift the corner.

The two forms of mirroring can meet on one sprite: a negative scale reverses the quad's vectors, and the flag reverses the source inside the quad. They compose without special handling, because one only affects the position and the other only affects the source range. I put a comment on the sprite call and on WidgetQuad, since a reader may otherwise assume that right always points right.

The cutting itself moves out of Image into small helpers: one for the directions, one that cuts a side in three, one that rounds a side's edges, and one that yields the pieces. They need no member of Builder, which matters because the class declaration stays as it is. Image keeps the decision and the adding of items. Whole pictures and pieces now fill their common fields in one lambda, so the flags cannot be forgotten in one of the two. The order, columns outside and rows from the top inside, stays, as does the skipping of pieces with no width or height.

Tests should pin the upright case first, with its nine quads and source ranges unchanged. Then I want a half turn and a negative scale whose pieces' bounds together cover exactly the picture's box, and a quarter turn at a fractional position whose edges are whole numbers. For the flags, a test should check nine items, the swapped source ranges and the flag on every piece. A sheared quad with a border should still give one item, and so should a mirrored picture whose scale is the same on both axes.

@@ -4,7 +4,8 @@
  * later group lies over an earlier one. Image, Fill and String append the items through Add, which
  * gives an item the innermost clip on clipStack_. These helpers read out_, view_ and output_,
  * which Build sets first, so they work only while Build runs. What PictureFacts looks up outlives
- * the frame, and Digest folds a finished list into one number.
+ * the frame, and Digest folds a finished list into one number. A stretched picture that declares a
+ * border is cut in nine by CutInNine, whichever way round it is drawn; only sheared ones are not.
  */
 #include "app/drawlist/draw_list.h"
 
@@ -54,6 +55,28 @@
 }
 
 float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// The directions of a quad's right and up on the output, each of length 1. `whole` is set when
+// both run along the output's own axes: upright or turned by quarters, mirrored or not.
+struct Axes {
+    Vec2 right, up;
+    bool whole = false;
+};
+
+Axes AxesOf(const Quad& q) {
+    // A vector counts as straight when its other part is under a thousandth of a pixel, because
+    // the sine of a half turn is not quite 0 in floats. The directions are then made exact: a
+    // length off by a rounding error would lose a pixel column when cut.
+    constexpr float kStraight = 1e-3f;
+    auto sign = [](float v) { return v < 0 ? -1.0f : 1.0f; };
+    // Both vectors are judged together. The up of a very thin quad is nearly 0 in both parts, and
+    // judged alone it could come out parallel to right.
+    if (std::fabs(q.right.y) < kStraight && std::fabs(q.up.x) < kStraight)
+        return {{sign(q.right.x), 0}, {0, sign(q.up.y)}, true};
+    if (std::fabs(q.right.x) < kStraight && std::fabs(q.up.y) < kStraight)
+        return {{0, sign(q.right.y)}, {sign(q.up.x), 0}, true};
+    return {q.right * (1 / q.right.Length()), q.up * (1 / q.up.Length()), false};
+}
 
 // The length is checked first because s.size() - n would wrap around for a shorter string. Case
 // counts: ".SVG" does not match ".svg".
@@ -245,6 +268,8 @@
         // Touching counts as outside: a box that ends exactly at x = 0 is left out.
         if (b.x >= output_.x || b.y >= output_.y || b.x + b.width <= 0 || b.y + b.height <= 0)
             continue;
+        // Two mirrorings can meet here: a negative scale has already reversed the quad's vectors,
+        // and the flags mirror the picture inside that quad. Both at once cancel out.
         Image(s->sprite, q, s->color, s->flipX, s->flipY);
     }
     if (partial) PopClip();
@@ -256,7 +281,8 @@
     auto at = [&](Vec2 local) {
         return ToPixels(canvas.CanvasToScreen(o.TransformPoint(local).xy()));
     };
-    // Measured from the rectangle's own middle, which need not be the object's origin.
+    // Measured from the rectangle's own middle, which need not be the object's origin. The vectors
+    // turn with the object: after a half turn, right points to the output's left.
     Vec2 mid{r.x + r.width / 2, r.y + r.height / 2};
     Vec2 c = at(mid);
     return {c, at({r.x + r.width, mid.y}) - c, at({mid.x, r.y + r.height}) - c};
@@ -352,6 +378,93 @@
     }
 }
 
+namespace {
+
+// One side of a picture cut in three at its borders: the four edges in output pixels, counted
+// from the picture's own left or top, and the same edges in the picture, 0 to 1.
+struct Side {
+    float edges[4];
+    float parts[4];
+};
+
+// `length` is the side as drawn and `own` the side of the picture itself. An own side of 100 with
+// border 20, drawn 300 long at scale 1, has its edges at 0, 20, 280 and 300 and its parts at 0,
+// 0.2, 0.8 and 1.
+Side CutSide(float length, float own, float border, float scale) {
+    // Capped at half the side, so opposite corners meet rather than overlap.
+    float drawn = std::min(border * scale, length / 2);
+    float part = std::min(border / own, 0.5f);
+    return {{0, drawn, drawn + (length - 2 * drawn), length}, {0, part, 1 - part, 1}};
+}
+
+// Moves a side's edges to whole output pixels and returns its rounded start. `start` is where the
+// side begins, measured along its own direction, so it is negative for a side that runs left or up
+// on the output. Rounding treats both signs alike: mirrored edges land on the same pixels.
+float SnapSide(Side& side, float start) {
+    float whole = std::round(start);
+    // Edges are rounded where they land and then made relative again. With start at 10.6, an edge
+    // at 20.5 lands on 31.1 and becomes 31 - 11 = 20.
+    for (float& e : side.edges) e = std::round(start + e) - whole;
+    return whole;
+}
+
+// The stretch of the picture that one of a side's three pieces shows.
+struct Part {
+    float from, to;
+};
+
+// A mirrored side takes its parts from the other end: its first piece shows the picture's last
+// part. The widths need no swap, since the border is the same at both ends.
+Part PartOf(const Side& side, int piece, bool mirrored) {
+    int i = mirrored ? 2 - piece : piece;
+    return {side.parts[i], side.parts[i + 1]};
+}
+
+// One of the nine pieces: where it goes and what it shows of the picture.
+struct Piece {
+    Quad quad;
+    Part u, v;
+};
+
+// Calls f on each piece of a square-cornered quad that is not empty, column by column from the
+// picture's own left, each column from its top. `own` is the picture's own size and `scale` the
+// scale that its corners keep. The flags only choose the parts; f has to mirror each piece.
+template <class F>
+void CutInNine(const Quad& q, Vec2 own, float border, float scale, bool flipX, bool flipY,
+               F&& f) {
+    float w = q.Width(), h = q.Height();
+    Axes axes = AxesOf(q);
+    Vec2 down = axes.up * -1;
+    Side columns = CutSide(w, own.x, border, scale);
+    Side rows = CutSide(h, own.y, border, scale);
+    // Where the edges are counted from: the picture's own top left corner, which a half turn puts
+    // at the bottom right on the output.
+    Vec2 corner = q.center - axes.right * (w / 2) + axes.up * (h / 2);
+    if (axes.whole) {
+        // Every edge falls on a whole pixel (renderers cut fractions off), so that neighbouring
+        // pieces share their edges exactly and no seam shows what is under.
+        float x = SnapSide(columns, Dot(q.center, axes.right) - w / 2);
+        float y = SnapSide(rows, Dot(q.center, down) - h / 2);
+        corner = axes.right * x + down * y;
+    }
+    for (int col = 0; col < 3; ++col) {
+        for (int row = 0; row < 3; ++row) {
+            float pw = columns.edges[col + 1] - columns.edges[col];
+            float ph = rows.edges[row + 1] - rows.edges[row];
+            // The middle is empty when the corners take the whole side, and rounding can empty a
+            // thin piece.
+            if (pw <= 0 || ph <= 0) continue;
+            Vec2 centre = corner + axes.right * (columns.edges[col] + pw / 2) +
+                          down * (rows.edges[row] + ph / 2);
+            f(Piece{{centre, axes.right * (pw / 2), axes.up * (ph / 2)},
+                    PartOf(columns, col, flipX),
+                    PartOf(rows, row, flipY)});
+        }
+    }
+}
+
+}  // namespace
+
 void Builder::Image(const std::string& picture, const Quad& q, Color color, bool flipX,
                     bool flipY) {
     float w = q.Width(), h = q.Height();
@@ -363,68 +476,36 @@
     // 200 scales by 2 both ways and stays one item; at 300 by 100 it scales by 3 and 1 and is cut.
     bool stretched = size && std::fabs(sx - sy) > 1e-3f * std::max(sx, sy);
     bool square = std::fabs(Dot(q.right, q.up)) < 1e-3f * w * h;
-    // Sheared or mirrored pictures go out whole even with a border, since the pieces below assume
-    // square axes and carry no flips.
-    if (!stretched || !square || flipX || flipY) {
+    // What a whole picture and a piece of one have in common, the mirroring included.
+    auto add = [&](const Quad& place, Vec2 rasterSize) -> Item& {
         Item& item = Add(Item::Kind::Picture);
         item.picture = picture;
-        item.quad = q;
+        item.quad = place;
         item.color = color;
-        item.rasterSize = {w, h};
+        item.rasterSize = rasterSize;
         item.flipX = flipX;
         item.flipY = flipY;
+        return item;
+    };
+    // Sheared pictures go out whole even with a border, since the pieces below assume square axes.
+    if (!stretched || !square) {
+        add(q, {w, h});
         return;
     }
     // Nine pieces of the picture rasterised once at the lesser axis' scale: the corners keep
     // their shape, the edges and the middle stretch to fill.
     float scale = std::min(sx, sy);
     Vec2 raster{size->x * scale, size->y * scale};
-    // Capped at half the side, so opposite corners meet rather than overlap. A 100 by 100 picture
-    // with border 20 drawn at 300 by 100 has scale 1, columns of 20, 260 and 20 pixels and rows of
-    // 20, 60 and 20.
-    float bx = std::min(border * scale, w / 2), by = std::min(border * scale, h / 2);
-    float bu = std::min(border / size->x, 0.5f), bv = std::min(border / size->y, 0.5f);
-    const float srcU[4] = {0, bu, 1 - bu, 1}, srcV[4] = {0, bv, 1 - bv, 1};
-    Vec2 ru = q.right * (1 / q.right.Length()), uu = q.up * (1 / q.up.Length());
-    const float dstW[3] = {bx, w - 2 * bx, bx}, dstH[3] = {by, h - 2 * by, by};
-    // The pieces' edges, from the picture's left and top. Unturned, every edge falls on a whole
-    // pixel (renderers cut fractions off), so that neighbouring pieces share their edges exactly
-    // and no seam shows what is under.
-    bool upright = std::fabs(q.right.y) < 1e-3f && std::fabs(q.up.x) < 1e-3f;
-    float left = q.center.x - w / 2, top = q.center.y - h / 2;
-    float us[4] = {0, dstW[0], dstW[0] + dstW[1], w}, vs[4] = {0, dstH[0], dstH[0] + dstH[1], h};
-    if (upright) {
-        // Exact axes: a length off by a rounding error would lose a pixel column when cut.
-        ru = {q.right.x < 0 ? -1.0f : 1.0f, 0};
-        uu = {0, q.up.y < 0 ? -1.0f : 1.0f};
-        float l = std::round(left), t = std::round(top);
-        // Edges are rounded where they land on the output and then made relative again. With left
-        // at 10.6, an edge at 20.5 lands on 31.1 and becomes 31 - 11 = 20.
-        for (float& e : us) e = std::round(left + e) - l;
-        for (float& e : vs) e = std::round(top + e) - t;
-        left = l;
-        top = t;
-    }
-    // Where the offsets start: the top left corner, turned with the picture.
-    Vec2 corner = upright ? Vec2{left, top} : q.center - ru * (w / 2) + uu * (h / 2);
-    for (int col = 0; col < 3; ++col) {
-        for (int row = 0; row < 3; ++row) {  // rows from the top
-            float pw = us[col + 1] - us[col], ph = vs[row + 1] - vs[row];
-            // The middle is empty when the corners take the whole side, and rounding can empty a
-            // thin piece.
-            if (pw <= 0 || ph <= 0) continue;
-            Vec2 centre = corner + ru * (us[col] + pw / 2) - uu * (vs[row] + ph / 2);
-            Item& item = Add(Item::Kind::Picture);
-            item.picture = picture;
-            item.quad = {centre, ru * (pw / 2), uu * (ph / 2)};
-            item.color = color;
-            item.rasterSize = raster;
-            item.u0 = srcU[col];
-            item.u1 = srcU[col + 1];
-            item.v0 = srcV[row];
-            item.v1 = srcV[row + 1];
-        }
-    }
+    // A 100 by 100 picture with border 20 drawn at 300 by 100 has scale 1, columns of 20, 260 and
+    // 20 pixels and rows of 20, 60 and 20. With flipX its left column shows u from 0.8 to 1,
+    // mirrored.
+    CutInNine(q, *size, border, scale, flipX, flipY, [&](const Piece& piece) {
+        Item& item = add(piece.quad, raster);
+        item.u0 = piece.u.from;
+        item.u1 = piece.u.to;
+        item.v0 = piece.v.from;
+        item.v1 = piece.v.to;
+    });
 }
 
 // Does not check for transparency; both callers skip alpha 0 beforehand.
